Every time a colour that refers to a palette name is resolved, the bookkeeping that detects circular references makes its own copy of that name. For a longer name this means a heap allocation and a free per lookup. References are resolved at drawing time, so this cost recurs on each repaint. Tracking the names being resolved should need no heap memory, with the resolved colours and the handling of circular references unchanged.

ResolvingNames returns a thread-local std::vector<UnicodeString>, and the TResolvingName constructor pushes a copy of the name onto it. The destructor's pop_back destroys that copy again. The vector keeps its capacity between lookups, but the characters of a name too long for the string's inline storage do not survive pop_back. Resolving a reference to accent_foreground therefore probably allocates and frees a 17-character string each time, just to answer whether the name is already in progress. Drawables resolve their colour while they draw, so this sits on the paint path.

The copy is unnecessary because of how the guard is used. Resolve builds it from FName, a member of the colour being resolved, and the guard lives only in the block around the lookup. Guards also nest strictly. Each guard can therefore hold a reference to the name and a pointer to the guard that encloses it, with one thread-local pointer to the innermost guard. The list then lives in the stack frames that the recursion needs anyway. A vector of pointers would also avoid the string copies, but it would still allocate its buffer on each thread and could still throw while growing. The linked guards have neither problem, and they keep the list and its search in one class. With the vector gone from this code, its include can go too.

The results stay as they are. Take a palette where A refers to B and B refers to A. Resolving a reference to A puts A and then B into the vector today, then std::find meets A again and Resolve returns 0. With linked guards, the innermost guard holds B and its predecessor holds A, so Contains(A) finds the second guard and Resolve returns 0 as well. For a single reference to accent_foreground, both forms find no match and go on to the palette. The difference is that the present form has copied the name by then, while the new one has stored a reference and a pointer. The search runs from the innermost name outwards instead of from the oldest, which cannot matter because only the presence of the name counts.

The reference adds one condition: the colour must outlive its own lookup. Resolve is a member function running on that same colour, so freeing it in the middle would probably break the present code as well. If a palette renamed the colour during the lookup, the search would see the new name instead of the old one; I consider that outside what a lookup should do. A lookup that throws still unwinds through the destructor, which restores the previous innermost guard. Copying stays deleted, since a copy would restore that pointer a second time. Each thread has its own pointer, so lookups on different threads remain independent.

A test should pin down that a two-name cycle and a self-reference both give 0, and that a plain reference resolves correctly right after such a cycle. It should also check that a reference to the same name resolves normally after a palette has thrown from GetColor, because that shows the list is empty again.

@@ -9,7 +9,6 @@
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Colors.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "OXC/Base/OXC.Classes.Collections.Hash.h"
 #include "OXC/Base/OXC.Utils.Common.h"
@@ -24,22 +23,32 @@
   return Palette;
 }
 
-// The names of the references being resolved on this thread, innermost last: a chain that meets
-// one of them again ends with 0.
-std::vector<UnicodeString>& ResolvingNames() {
-  thread_local std::vector<UnicodeString> Names;
-  return Names;
-}
-
-// Keeps a name on the thread's list for exactly one lookup, even when that lookup throws. Guards
-// nest strictly, so pop_back takes off the guard's own name; a copy would pop twice, hence no
-// copying.
+// Keeps a name on the thread's list of references being resolved for exactly one lookup, even when
+// that lookup throws: a chain that meets a listed name again ends with 0. The guards themselves are
+// the list, linked from the innermost outwards through the stack, so drawing allocates nothing
+// here. The name is referred to, not copied, and must outlive the guard. Guards nest strictly, so
+// the destructor puts the enclosing guard back; a copy would do so twice, hence no copying.
 class TResolvingName {
  public:
-  explicit TResolvingName(const UnicodeString& Name) { ResolvingNames().push_back(Name); }
-  ~TResolvingName() { ResolvingNames().pop_back(); }
+  explicit TResolvingName(const UnicodeString& Name) noexcept : FName(Name), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TResolvingName() { FInnermost = FOuter; }
   TResolvingName(const TResolvingName&) = delete;
   TResolvingName& operator=(const TResolvingName&) = delete;
+
+  // Whether the name is being resolved on this thread.
+  static Boolean Contains(const UnicodeString& Name) {
+    for (const TResolvingName* Guard = FInnermost; Guard; Guard = Guard->FOuter)
+      if (Guard->FName == Name) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TResolvingName* FInnermost = nullptr;
+
+  const UnicodeString& FName;
+  const TResolvingName* FOuter;
 };
 
 Char AsciiUpper(Char C) noexcept {
@@ -167,8 +176,7 @@
   if (FKind != TKind::Reference) return 0;
   IEKOColorPalette* Palette = ActiveColorPalette();
   if (!Palette) return 0;
-  std::vector<UnicodeString>& Names = ResolvingNames();
-  if (std::find(Names.begin(), Names.end(), FName) != Names.end()) return 0;
+  if (TResolvingName::Contains(FName)) return 0;
   TAlphaColor Result;
   {
     TResolvingName Guard(FName);
